A long `--trace` run depends on the system granting every helper thread that makes its lines. If none can be started, the run fails with an exception. If only some start, the whole program is terminated, because the running ones are destroyed without being joined. A process or memory limit is enough to cause this, although the run's own thread can make the same lines. The trace should come out complete and in order with however many helpers there are, including none. Lines that a helper fails to make should get a second try on the run's thread before the trace gives up.

The helper threads are an optimization. The run's thread owns a `LineMaker` of its own, and `HandOn` already has a path that makes and writes the batch in place when `helpers` is 0. However, that path is chosen only from a count fixed when the `State` is built. Nothing reacts when the system later refuses to supply the threads which that count promised.

The refusal shows up in the constructor of `LineMakers`. It calls `threads_.emplace_back` once for each requested thread, and the `std::thread` constructor throws `std::system_error` when a thread cannot be created. On Linux that happens at a limit on processes, or when there is no address space left for another stack. Nothing in the constructor catches the exception.

What follows depends on which thread is refused. If it is the first, `threads_` is still empty, the exception leaves `HandOn`, and the run fails for want of something it could do without. If it is a later one, the outcome is worse. The destructor of `LineMakers` does not run for an object whose constructor threw, but the member `threads_` is still destroyed. It then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take a request for 4 threads where the third is refused. Today `threads_` holds 2 running threads when the exception is thrown, nobody sets `stop_` or joins them, and the process is terminated with its trace cut short. With the new constructor the loop ends at the `std::system_error`, `Threads()` gives 2, `helpers` becomes 2, and the current batch is submitted to those two as usual.

Now take the same request where the first thread is refused. Today the `std::system_error` leaves `HandOn` before the batch has been moved into `pending`. With the change `Threads()` gives 0, so `StartMakers` sets `helpers` to 0 and drops the empty `LineMakers`. `HandOn` then finds `helpers == 0` and calls `WriteCurrent`. Every later batch takes the same branch without asking the system again.

I considered catching the exception in `HandOn` and falling back to 0 helpers there. That is too late for the partial case, because the joinable threads are destroyed while the constructor unwinds, before any handler in `HandOn` is reached. It would also throw away helpers that did start. The constructor is the one place that knows how many are running, so it has to deal with the refusal.

Only `std::system_error` means that there are no more threads to be had. Anything else, such as `std::bad_alloc` from the small allocation inside `std::thread`, should still reach the caller, but it must not terminate the process on its way. For that case the constructor ends the threads already started and rethrows. This is the same work the destructor does, so I move the destructor's body into a private `Stop` and call it from both. Reserving the vector before the loop means that its own allocation can only fail while no thread exists.

The order in `HandOn` matters. The helpers have to be started before `helpers == 0` is tested, because the start may be what makes it 0. Nothing is out of order when the fallback is taken, since batches enter `pending` only after `makers` exists, so the batch in hand is the oldest one not yet written. `helpers` can no longer be `const`, and its comment should say that it is lowered to what the system gives. The limit on batches handed on but not yet written is probably computed from `helpers` as well, so it should shrink along with the number of threads. I still have to confirm that when I make the change.

There is a second way in which the trace leans too hard on its helpers. When `Make` throws in a helper, `Serve` stores the exception, and `WriteOldest` rethrows it on the run's thread. The likely cause is a failed allocation while several threads are building text at once. The events of the batch are still there at that point, so the lines can be made a second time from the same data.

So `WriteOldest` calls a new `MakeAgain` in place of the rethrow. It first clears `spare`, which holds batches already written whose buffers are kept only for reuse, because giving that memory back improves the odds of the second attempt. Then it clears `out`, since the helper may have appended some lines before it failed and they would otherwise appear twice. Finally it runs the thread's own `maker` on the batch. A batch can be made without the ones before it, because its first event reads the stack again, so this maker needs no knowledge of what the helper had reached.

This cannot hide a real error. If the failure comes from the data rather than from a passing shortage, `maker.Make` throws on the run's thread too, and the exception leaves `WriteOldest` just as the rethrown one does now. There is exactly one further attempt, so no loop can arise. The stored `failure` now only tells that the helper failed, and I keep it as an exception pointer because changing its type would gain nothing.

One consequence needs care. Until now a failed batch ended the trace, so it did not matter what state the helper's `LineMaker` was left in. Now the same helper goes on to batches that will be written. The maker keeps the texts of shown values for reuse, and an exception in the middle of an update could leave a value's bits beside another value's text. After a failure `Serve` therefore calls `Forget`, which sets `shownCount_` to 0 so that no kept text is matched against the next batch's values. I do not want to do that at the start of every `Make`, because it would discard the reuse for very small batches as well.

Reading `failure` on the run's thread stays safe. The helper writes it before it takes the mutex to set `made`, and `WriteOldest` looks at it only after `WaitUntilMade` returns. `Threads()` needs no lock, because `threads_` does not change once the constructor has finished.

A test should pin down that the trace is byte for byte the same whatever number of helpers starts. It needs a text long enough to be handed on, run in a child process with a lowered limit on processes or address space, and compared with an unrestricted run in both the text and the JSON form. A process limit is often not enforced for a privileged user, so such a test has to detect that case. The refusal after some threads have started is the one to aim for, since that is where the process is terminated today. The second attempt after a helper's failure is harder to provoke from outside, and I would check it by review unless an allocator that fails on demand is at hand.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -163,6 +164,10 @@
  public:
   explicit LineMaker(bool json) : json_(json) {}
 
+  // Forget the values shown, after Make threw: a text kept from then may not be its value's.
+  // The next batch reads the stack first, so it misses nothing.
+  void Forget() { shownCount_ = 0; }
+
   void Make(Batch& batch) {
     for (std::size_t i = 0; i < batch.events.size(); ++i) {
       const Event& e = batch.events[i];
@@ -424,24 +429,30 @@
   std::string jsonStackPart_;  // "more":...,"stack":[...] of a plain stack, or empty
 };
 
-// Helper threads that make batches into lines, each batch by one thread.
+// Helper threads that make batches into lines, each batch by one thread. The system may give
+// fewer threads than asked for, or none: Threads() tells how many there are.
 class LineMakers {
  public:
   LineMakers(bool json, std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i)
-      threads_.emplace_back([this, json] { Serve(json); });
-  }
-  ~LineMakers() {
-    {
-      const std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& thread : threads_)
-      thread.join();
-  }
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads)
+        threads_.emplace_back([this, json] { Serve(json); });
+    } catch (const std::system_error&) {
+      // No more threads to be had (a limit on processes or memory): those started do the work.
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and a thread that is still
+      // joinable must not be destroyed.
+      Stop();
+      throw;
+    }
+  }
+  ~LineMakers() { Stop(); }
   LineMakers(const LineMakers&) = delete;
   LineMakers& operator=(const LineMakers&) = delete;
+
+  // The threads that were started; with 0 of them a batch submitted would never be made.
+  std::size_t Threads() const { return threads_.size(); }
 
   void Submit(Batch* batch) {
     {
@@ -462,6 +473,18 @@
   }
 
  private:
+  // End the threads, each after the batch it is making; batches still queued are left as
+  // they are.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
   void Serve(bool json) {
     LineMaker maker(json);
     for (;;) {
@@ -476,7 +499,9 @@
       try {
         maker.Make(*batch);
       } catch (...) {
+        // The run's thread tries this batch again; the maker goes on with the next one.
         batch->failure = std::current_exception();
+        maker.Forget();
       }
       {
         const std::lock_guard lock(mutex_);
@@ -616,13 +641,21 @@
     }
   }
 
+  // Start the helpers, as many as the system gives. When it gives none, this batch and all
+  // later ones are made here, and no start is tried again.
+  void StartMakers() {
+    makers = std::make_unique<LineMakers>(json, helpers);
+    helpers = makers->Threads();
+    if (helpers == 0) makers.reset();
+  }
+
   // The batch taken down so far to the helpers, or made and written here without them.
   void HandOn() {
+    if (helpers > 0 && !makers) StartMakers();
     if (helpers == 0) {
       WriteCurrent();
       return;
     }
-    if (!makers) makers = std::make_unique<LineMakers>(json, helpers);
     Batch* batch = current.get();
     pending.push_back(std::move(current));
     makers->Submit(batch);
@@ -634,10 +667,19 @@
     }
   }
 
+  // A batch whose helper failed (short of memory, most likely), made here from its start: its
+  // first step reads the stack, so it needs no batch before it. What throws here too ends the
+  // trace.
+  void MakeAgain(Batch& batch) {
+    spare.clear();      // memory kept only to be used again
+    batch.out.clear();  // the lines made before the failure
+    maker.Make(batch);
+  }
+
   void WriteOldest() {
     Batch& oldest = *pending.front();
     makers->WaitUntilMade(&oldest);
-    if (oldest.failure) std::rethrow_exception(oldest.failure);
+    if (oldest.failure) MakeAgain(oldest);
     Write(oldest.out);
     spare.push_back(std::move(pending.front()));
     pending.pop_front();
@@ -677,12 +719,14 @@
   const bool json;
   const bool flushSteps;
   const Charset& text;
-  const std::size_t helpers;  // threads that may make lines; 0: all made here
+  // Threads that may make lines; 0: all made here. Lowered to what the system gives when they
+  // are started.
+  std::size_t helpers;
   std::optional<std::string> pendingMessage;
   std::unique_ptr<Batch> current = std::make_unique<Batch>();
   std::deque<std::unique_ptr<Batch>> pending;  // handed on, oldest first
   std::vector<std::unique_ptr<Batch>> spare;
-  LineMaker maker;                     // for the batches made here
+  LineMaker maker;                     // for the batches made here, or made again here
   std::unique_ptr<LineMakers> makers;  // started with the first batch handed on
 };
 
